The main window fixture starts several process-wide units and layers and ends them from separate, hand-ordered lists. If a unit's start raises in a case's SetUp, TearDown still finalizes units that never started. If one unit's end raises, the units after it stay running and the next case starts on top of them.

A unit should be ended only when its start succeeded, in reverse order of starting. An error while ending one unit should be reported as a test failure naming that unit, instead of leaving TearDown, and the remaining units should still end. Runs without errors should behave as today.

The fixture has two places that start process-wide code and end it again. `DictionaryLayers` starts five layers once per run, from `VorantPersistenceInitialize` to `FrameworkClassesInitialize`, and its `TearDown` calls the five matching finalizers. `MainWindowTest::SetUp` starts four units per case, from `InitializeMultiLanguage` to `InitializeZBXTypes`, and `MainWindowTest::TearDown` calls their four finalizers. In both places the pairing and the reverse order exist only because somebody typed the second list as a mirror of the first.

The first weakness is in the start. googletest calls a case's `TearDown` even when its `SetUp` raised, and the four finalizers there are unconditional. Nothing records how far `SetUp` got, so `TearDown` treats a partial start as a complete one. What a finalizer does for a unit that never started depends on that unit, and a fixture should not rely on the answer.

The second weakness is in the end. The finalizers are plain consecutive calls, so an error from one leaves `TearDown` at once and the later ones do not run. That is not far-fetched: `FinalizeMultiLanguage` may save a property list, so it does real work that could fail. The check on `unusedAnswers` comes after all four calls, so it is lost as well.

Take a case where `InitializeZBWin32` raises. Under the present lines, `InitializeMultiLanguage` and `PvxGlobalInitialize` have succeeded, while the `ZBWin32` and `ZBXTypes` units have not started. `TearDown` nevertheless calls `FinalizeZBXTypes` and `FinalizeZBWin32` before it reaches the two units that are running. Under the new lines, the list holds exactly `MultiLanguage` and `PvxGlobal`, and `TearDown` ends `PvxGlobal` and then `MultiLanguage`. The start error still leaves `SetUp` and is reported as before.

Now take a case where `FinalizeZBXTypes` raises with the text "busy". Today `FinalizeZBWin32`, `PvxGlobalFinalize` and `FinalizeMultiLanguage` are skipped, and the next case calls `InitializeMultiLanguage` while that unit is still running. With the new lines the case gets a failure reading "ZBXTypes did not end: busy", provided the error derives from `std::exception`. The other three units then end, and the check on modal answers runs too.

The cause is the same in both examples: the code does not know which units are running. I therefore add a small class, `RunningUnits`, that keeps this knowledge. `Start` takes a name, a start step and an end step, runs the start step, and enters the unit only after that step has returned. `End` takes units from the back of the list until it is empty, so the reverse order follows from the order of the `Start` calls and no longer has to be maintained separately.

I considered leaving the lists alone and wrapping each finalizer in its own `try` block. That would cover errors on the way down, but it repeats the same handler nine times and still needs a flag per unit to cover a partial start. A guard object per unit would be another common shape, but the guards would have to live from `SetUp` to `TearDown`, which means new fixture members, and a destructor is a poor place to let an error surface. One list covers both weaknesses and stays private to this source file.

`End` removes a unit from the list before it calls the unit's end step. If the step raises, the unit is already gone, so it is not tried a second time and it cannot turn up again when the next case clears away. The loop then continues with the unit that was started before it. This matters because the list for the cases, `CaseUnits`, is a single object in the unnamed namespace that every case uses in turn, so it has to be empty after each `TearDown`.

For the report I use `ADD_FAILURE` with the unit's name, followed by `what()` for a `std::exception` and by "unknown error" for anything else. That is about as much as googletest says about an error that leaves `TearDown`, plus the name of the unit, which today's report does not give. The alternative is to keep the first error and rethrow it after the loop, but that would skip the `unusedAnswers` check again and hide any second error. The visible difference is that such an error no longer leaves `TearDown`; the test still fails.

The steps are passed as lambdas around the existing calls instead of as bare function names. Each initializer and finalizer is then called exactly as it is now, whatever its return type or default arguments may be. It costs two lines per unit, but each start stands directly beside its end, so a new unit cannot easily be added to one side and forgotten on the other.

The other steps of `MainWindowTest::TearDown` stay outside the list. The command line, `Application->OnException` and the classic message dialogs are reset before the units end, as they are now, and those resets are harmless when `SetUp` did not get as far as changing anything. For `DictionaryLayers` the gain is mostly on the way down and in having a single order, because an error in a global environment's `SetUp` probably stops the run before any `TearDown` is reached.

When nothing raises, the sequence of calls is identical. The cases still start `MultiLanguage`, `PvxGlobal`, `ZBWin32` and `ZBXTypes` and end them in the opposite order, and the five layers do the same around the whole run. One existing test drives `SetUp` and `TearDown` by hand and expects the single failure "modal answers left unused". That keeps working, because `End` reports nothing for units that end normally and the `EXPECT_EQ` stays where it is, after the units.

A test should above all keep pinning that exact count of one failure, since `EXPECT_NONFATAL_FAILURE` would notice any extra report from a normal clearing away. It would also be worth running `SetUp` and `TearDown` twice on a hand-driven fixture, to show that the list is empty after the first round and that the second starts cleanly. The failing paths are harder to reach, because the real units offer no obvious way to make them raise on demand. For those I rely on `RunningUnits` being short enough to check by reading.

@@ -3,7 +3,9 @@
  * demo dictionary with its configuration, the data module and, on request, the window. The
  * persistence and dictionary layers start once per test run through a global environment, while
  * SetUp and TearDown frame each case. OpenWindow needs the module made by SetUp and passes its
- * folder through the process's command line.
+ * folder through the process's command line. Units and layers end in the reverse of the order
+ * they started in, and only those whose start succeeded; an error while ending one is reported
+ * as a failure and does not keep the others from ending.
  */
 #include "MainWindowFixture.h"
 
@@ -27,10 +29,56 @@
 #include <QDirIterator>
 #include <QTextDocument>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString CommittedDemo = QStringLiteral(HV_TEST_FIXTURES "/../../examples/Demo/");
 const QString CommittedConfig = QStringLiteral(HV_TEST_FIXTURES "/../../examples/Config/");
+
+// The process-wide units that are running, in the order they started.
+class RunningUnits
+{
+public:
+    using Step = std::function<void()>;
+
+    // Runs the start step and enters the unit once it has succeeded. An error goes on to the
+    // caller and leaves the unit out, so that End touches only what is running.
+    void Start(const char *name, const Step &start, Step end)
+    {
+        start();
+        m_units.push_back({name, std::move(end)});
+    }
+
+    // Ends the units entered, the last one started first. An error becomes a failure under the
+    // unit's name, and the units started before it still end.
+    void End()
+    {
+        while (!m_units.empty()) {
+            // Out of the list before its end step runs, so a unit that raises is not met again.
+            const Unit unit = std::move(m_units.back());
+            m_units.pop_back();
+            try {
+                unit.End();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << unit.Name << " did not end: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << unit.Name << " did not end: unknown error";
+            }
+        }
+    }
+
+private:
+    struct Unit
+    {
+        const char *Name;
+        Step End;
+    };
+    std::vector<Unit> m_units;
+};
 
 // The persistence layers and the dictionary classes start once for the whole run, as the
 // program starts them once.
@@ -39,36 +87,44 @@
 public:
     void SetUp() override
     {
-        VorantPersistenceInitialize();
-        VorantXMLInitialize();
-        ZBVorantPersistenceInitialize();
-        DictModelInitialize();
-        FrameworkClassesInitialize();
+        m_layers.Start("VorantPersistence", [] { VorantPersistenceInitialize(); },
+                       [] { VorantPersistenceFinalize(); });
+        m_layers.Start("VorantXML", [] { VorantXMLInitialize(); },
+                       [] { VorantXMLFinalize(); });
+        m_layers.Start("ZBVorantPersistence", [] { ZBVorantPersistenceInitialize(); },
+                       [] { ZBVorantPersistenceFinalize(); });
+        m_layers.Start("DictModel", [] { DictModelInitialize(); },
+                       [] { DictModelFinalize(); });
+        m_layers.Start("FrameworkClasses", [] { FrameworkClassesInitialize(); },
+                       [] { FrameworkClassesFinalize(); });
     }
-    // The exact reverse of SetUp, so each layer ends before the ones started ahead of it.
-    void TearDown() override
-    {
-        FrameworkClassesFinalize();
-        DictModelFinalize();
-        ZBVorantPersistenceFinalize();
-        VorantXMLFinalize();
-        VorantPersistenceFinalize();
-    }
+    // Each layer ends before the ones started ahead of it.
+    void TearDown() override { m_layers.End(); }
+
+private:
+    RunningUnits m_layers;
 };
 
 // Registered while the statics are initialised, before any test runs, so no main function has to
 // do it. googletest owns the environment and deletes it.
 [[maybe_unused]] ::testing::Environment *const Layers = ::testing::AddGlobalTestEnvironment(new DictionaryLayers);
 
+// The units of the case under way; empty between two cases.
+RunningUnits CaseUnits;
+
 
 } // namespace
 
 void MainWindowTest::SetUp()
 {
-    InitializeMultiLanguage();
-    PvxGlobalInitialize();
-    InitializeZBWin32();
-    InitializeZBXTypes();
+    CaseUnits.Start("MultiLanguage", [] { InitializeMultiLanguage(); },
+                    [] { FinalizeMultiLanguage(); });
+    CaseUnits.Start("PvxGlobal", [] { PvxGlobalInitialize(); },
+                    [] { PvxGlobalFinalize(); });
+    CaseUnits.Start("ZBWin32", [] { InitializeZBWin32(); },
+                    [] { FinalizeZBWin32(); });
+    CaseUnits.Start("ZBXTypes", [] { InitializeZBXTypes(); },
+                    [] { FinalizeZBXTypes(); });
     SetCurrentLanguage(mlEnglish);
     SetClassicMessageDialogs(true);
     CopyFolderFiles(CommittedDemo, DemoFolder());
@@ -92,10 +148,8 @@
     SetCommandLine({});
     Application->OnException = {};
     SetClassicMessageDialogs(false);
-    FinalizeZBXTypes();
-    FinalizeZBWin32();
-    PvxGlobalFinalize();
-    FinalizeMultiLanguage();
+    // A SetUp that raised half-way started only some of the units: just those end here.
+    CaseUnits.End();
     EXPECT_EQ(unusedAnswers, 0) << "modal answers left unused";
 }
 
